The sound generator always makes every effect and the race tune, even when someone is adjusting one sound and wants to hear just that one. Please add an `--only` option that takes either an effect's slot or the word `tune` and writes only that file, leaving the others in the folder alone. The slot should work as a plain number or padded as in the file name. A missing or unknown value should print a message and exit with 2 before anything is written. `--only` and `--report` should work in either order after the folder.

At present the program has one mode. It loops over `snd::EffectSlots()`, calls `snd::MakeEffect` for each entry and writes the result, then calls `snd::RenderTune()` and encodes the tune. The only option is `--report`, and it changes what is printed, not what is generated. Someone tuning one effect therefore pays for all the other effects and for the tune as well, and the tune is probably the slowest part because it is rendered in stereo and then encoded.

The argument handling also stands in the way of a second option. `report` is computed from `argv[2]` alone, so the flag counts only directly after the folder. If I added `--only` and kept that test, `OUT_DIR --only 5 --report` would lose its report without a word. I need a small loop over the arguments from index 2 onwards, and that loop lets the two options come in either order. A command line of just the folder, or the folder followed by `--report`, keeps its present meaning.

For the value I want what a person at the prompt would naturally type. `SlotFileName` pads slot 5 to `005.wav`, so someone looking at the output folder may type `005`, while someone reading the slot list may type `5`. I accept both by comparing the text with `std::to_string(slot)` and, with `.wav` appended, with `SlotFileName(slot)`. I considered parsing the number with `strtol`, but then I would have to deal with trailing characters, overflow and signs myself. Comparing text against the known slots avoids all of that, and `5x` or `05` simply matches nothing. The tune has no slot, so it gets the word `tune`.

The value has to be checked before any work starts. If an unknown slot only made the loop skip every effect, the program would return 0 having written nothing, which looks like success. So I check it against the slot list while reading the arguments, ahead of `create_directories`, and return 2, the code already used for a missing folder. The list is the right thing to check against because `MakeEffect` throws for a slot it does not know, and nothing catches that.

Take `out --only 5 --report`, assuming slot 5 is in the list. Today `argv[2]` is `--only`, so `report` is false, every effect is written, and the tune is rendered too. With the new code `report` is true, the loop passes over every slot except 5, `005.wav` is written with its one report line, and the program returns 0 before `RenderTune`. With `out --only 999`, and no such slot, today's code ignores the extra words and generates everything. The new code prints a message, returns 2 and does not even create `out`.

There are a few edge cases. When `--only` is the last argument there is no value to read, so the bounds check must come before the lookup. `--only --report` takes `--report` as the value, finds no such sound and fails with 2, which is better than guessing. If `--only` is given twice, the last value wins. Other unrecognised arguments are ignored today, and I leave that as it is, because rejecting them could break an existing invocation for no gain here.

Skipping inside the existing loop is simpler than a separate path for a single effect, because the write, the error message and the report line stay shared. For `tune` no slot matches, so the loop writes nothing and the tune code runs as usual, including its per-section report. The program deletes nothing, so the other files in the folder stay as the previous run left them. The comments that describe the usage, the flag position and the return codes have to change too.

A test should run the tool on an empty folder with one valid slot and find exactly one WAV file, identical to the one a full run produces. It should do this with both the plain and the padded form. It should also check that `tune` yields only `ventricles.ogg`, that a missing or unknown value exits with 2 and creates no folder, and that a run without options still writes everything.

@@ -1,7 +1,8 @@
 // Writes the game's sound effects (sfx/NNN.wav) and the race tune
 // (sfx/ventricles.ogg) into the folder given on the command line.
-//   tarvolo_gen_sound OUT_DIR [--report]
-// --report prints length, peak and loudness of every file, and of each part of the tune.
+//   tarvolo_gen_sound OUT_DIR [--report] [--only SLOT|tune]
+// --report prints length, peak and loudness of every file written, and of each part of the tune.
+// --only writes a single effect, or just the tune, and leaves the other files as they are.
 
 #include "audio_files.h"
 #include "effects.h"
@@ -24,6 +25,22 @@
     return name;
 }
 
+// The slot may be given plain or padded as in the file name, so 5 and 005 both name slot 5.
+bool NamesSlot(const std::string &text, int slot) {
+    return text == std::to_string(slot) || text + ".wav" == SlotFileName(slot);
+}
+
+// True for the values --only accepts: the slot of a listed effect, or the word tune.
+bool NamesSound(const std::string &text) {
+    if (text == "tune")
+        return true;
+    for (const snd::EffectInfo &e : snd::EffectSlots()) {
+        if (NamesSlot(text, e.slot))
+            return true;
+    }
+    return false;
+}
+
 // Takes a single channel, so the vector's size divided by the sample rate is the length in
 // seconds.
 void ReportLine(const std::string &name, const std::vector<float> &s) {
@@ -35,16 +52,29 @@
 
 } // namespace
 
-// Returns 2 for a missing folder argument, 1 when the folder or a file cannot be written, and 0 on
-// success. The first failure stops the run, leaving files already written in place.
+// Returns 2 for a missing folder argument or an --only without a known sound, 1 when the folder or
+// a file cannot be written, and 0 on success. The first failure stops the run, leaving files
+// already written in place.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--report] [--only SLOT|tune]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // The flag is recognised only directly after the folder.
-    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+    // The options follow the folder in any order.
+    bool report = false;
+    const char *only = nullptr; // null = write everything
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || !NamesSound(argv[i + 1])) {
+                std::fprintf(stderr, "--only needs the slot of an effect or the word tune\n");
+                return 2;
+            }
+            only = argv[++i];
+        }
+    }
     std::error_code ec;
     // A folder that already exists is not an error, so the tool can be run again over its own
     // output.
@@ -57,6 +87,8 @@
     // MakeEffect throws for a slot it does not know and nothing here catches that, so a slot added
     // to the list also needs a case there.
     for (const snd::EffectInfo &e : snd::EffectSlots()) {
+        if (only && !NamesSlot(only, e.slot))
+            continue;
         const auto samples = snd::MakeEffect(e.slot);
         const std::string name = SlotFileName(e.slot);
         if (!snd::WriteWavMono16((out / name).string(), samples)) {
@@ -66,6 +98,10 @@
         if (report)
             ReportLine(name + " " + e.what, samples);
     }
+
+    // A single effect was asked for and is written by now.
+    if (only && std::strcmp(only, "tune") != 0)
+        return 0;
 
     const snd::Tune tune = snd::RenderTune();
     const auto oggPath = out / "ventricles.ogg";
